After a text-mode batch run on a terminal, the operator gets one line per entry and nothing that sums them up, so with a long inventory they must count the failures by eye. When the run ends, also show a closing line there with the run's duration and the number of entries for each outcome. Redirected standard error and JSON runs must gain no extra output.

When a run ends, `BatchCommand` calls `PrintResults` with the results, the overall ok value and `seconds`, then returns `status`. As the comment at the top says, the outcome is one line per entry or one JSON object. In text form, then, nothing gives a total. While the run is going, `ProgressText` gives done, total and failed counts, but that line is only a live display. Once the run is over, the operator has to scan the entry lines and count them. The duration is already measured and passed to `PrintResults`, so the closing line needs no new measurement.

I put the closing line on standard error, after `PrintResults`, and only when `progress` is set and `json` is not. `progress` means that standard error is a terminal. Printing the line on standard output would be simpler, but a script that reads one line per entry would then meet a line that is no entry. With `--json` the caller probably parses the output, so the line would help nobody there. If standard output goes to a file and standard error stays on the terminal, the operator still sees the totals, which is the case where they help most.

The counts are grouped by the text that `BatchOutcomeName` returns: "ok", "changed", "differs", "failed" or "not run". I considered reusing the progress wording with its failed count, but that would not separate entries that differ from those that succeeded. A fixed list of outcome names in this function would repeat strings owned elsewhere and would silently drop any name added later. I therefore collect the names as they occur, so the outcomes appear in the order in which the entries first show them.

Take three entries that end as failed, ok and ok after 12.34 seconds. Today the operator sees their three lines and then the prompt. With the change, "batch ended after 12.3 s: 1 failed, 2 ok" follows on the terminal. If one signal stops a run after its first entry and leaves two waiting, the line ends with "1 ok, 2 not run", and the exit status is still 128 plus the signal. A SIGINT after the first signal still prints what the run has and exits at once, so no closing line is due there. An empty result list would leave nothing after the colon, so the line is skipped in that case.

The sentence goes through `Tr` under the "duomat-cli" context like the progress text. Until the Czech catalog has an entry for it, it probably appears in English. The outcome words stay as `BatchOutcomeName` gives them, so they can be matched with the entry lines. A test should run a small inventory with standard error on a pseudo-terminal and check the counts. It should also check that the line is absent with `--json` and when standard error is a pipe, and that standard output and the exit status do not depend on it.

@@ -2,8 +2,9 @@
  * Runs a batch inventory on duomat-cli's terminal. It reads the entries and starts TBatchRun's
  * workers with the termination signals blocked. The main thread then waits on the interrupt
  * policy's wake descriptor, redraws progress on a terminal, and stops the run on a signal. When
- * the run ends it prints one line per entry, or one JSON object. A second signal prints what the
- * run has so far and exits at once.
+ * the run ends it prints one line per entry, or one JSON object. After the lines, a terminal also
+ * gets the duration and the count of each outcome. A second signal prints what the run has so far
+ * and exits at once.
  */
 #include "tools/duomat-cli/uCliBatch.h"
 
@@ -132,6 +133,25 @@
   std::fflush(stdout);
 }
 
+// "batch ended after 12.3 s: 3 ok, 1 failed". The outcomes are named as in the entries' lines and
+// listed in the order in which the entries first show them.
+std::string SummaryText(const std::vector<TBatchResult>& results, double seconds) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const TBatchResult& r : results) {
+    const std::string outcome = BatchOutcomeName(r);
+    size_t i = 0;
+    while (i < counts.size() && counts[i].first != outcome) ++i;
+    if (i == counts.size()) counts.emplace_back(outcome, 0);
+    ++counts[i].second;
+  }
+  std::string list;
+  for (const auto& [outcome, count] : counts)
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%.1f", seconds);
+  return Tr(DUOMAT_TR_EN("duomat-cli", "batch ended after %1 s: %2"), duration, list);
+}
+
 // "done/total, failures, what is running".
 std::string ProgressText(const TBatchProgress& p) {
   std::string running;
@@ -205,6 +225,10 @@
   // still prints ok.
   const int status = interrupted ? 128 + interrupted : BatchStatus(results);
   PrintResults(entries, results, status == 0 || status == 3, seconds, json);
+  // The summary is for an operator at a terminal. It goes to standard error, so that standard
+  // output keeps exactly one line per entry.
+  if (progress && !json && !results.empty())
+    std::fprintf(stderr, "%s\n", SummaryText(results, seconds).c_str());
   return status;
 }
 
